The tests that rewrite palette images with tiffcp compare only the delivered rows, which are colour indices, so wrong or missing colours pass unnoticed. Check that a palette image keeps its source's colours too, both rewritten alone and as a page of a multi-page file.

After a rewrite, RowsEqualLibtiffsPixels takes d.sections[0].result.rows and goes on to the pixel comparison, and the multi-page test compares each section's rows with pages[i].delivered[0]. For an image with photometric 3 those rows hold palette indices, so they say nothing about the colours the host shows. SectionResult already collects the palette the filter sends, but neither comparison looks at it.

Suppose the source delivers entry 3 as red 200, green 10, blue 30, and the filter delivers 10, 200, 30 for the rewritten file. The index rows are identical, so the present checks pass. Comparing palettes fails on entry 3 and names it. If the rewritten file delivers no palette at all, the rows still match today, while a size comparison stops with 0 entries against the source's count.

I take the expected colours from the filter's own reading of the source file, because tiffcp should copy the ColorMap and change only the coding and layout. Computing them from the fixture's map would repeat the filter's narrowing rule here, and the bundled samples have no such map in the test. The limit is that a colour wrong in both readings goes unseen. An empty source palette must therefore be a failure, otherwise two missing palettes would count as equal. PaletteColor has no equality operator, so the comparison goes through red, green and blue one by one.

The check applies only when photometric is 3. Other kinds, bilevel in particular, may legitimately describe their colours differently once the coding changes, and I do not want to pin that down. In the multi-page test each palette page is compared with a separate decode of its own source, which also catches a palette carried over from a neighbouring page. The JPEG group has no palette page, so it is unaffected. The existing row checks stay as they are.

@@ -461,6 +461,17 @@
     for (const auto& sec : report.sections) EXPECT_EQ(sec.mismatches, 0u) << sec.firstMismatch;
 }
 
+// The colours of a palette image: its rows are only indices into them.
+void expectSamePalette(const tjhost::DecodedSection& got, const tjhost::DecodedSection& want) {
+    const auto& g = got.result.palette;
+    const auto& w = want.result.palette;
+    ASSERT_FALSE(w.empty()) << "the source delivers no palette";
+    ASSERT_EQ(g.size(), w.size()) << "palette entries";
+    for (size_t i = 0; i < w.size(); ++i)
+        EXPECT_TRUE(g[i].red == w[i].red && g[i].green == w[i].green && g[i].blue == w[i].blue)
+            << "palette entry " << i;
+}
+
 class TiffcpRewrites : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TiffcpRewrites, RowsEqualLibtiffsPixels) {
@@ -510,6 +521,7 @@
             const auto& sec = d.sections[dir];
             ASSERT_FALSE(sec.failed) << "directory " << dir << " status " << sec.status;
         }
+        if (s.photometric == 3) expectSamePalette(d.sections[0], original.sections[0]);
         const auto& rows = d.sections[0].result.rows;
         if (variant.expect == Expect::Jpeg) {
             expectJpegClose(s, file, rows, s.photometric == 2 && variant.args[1] == "jpeg");
@@ -599,6 +611,12 @@
                                     uint16_t(i));
                 else
                     EXPECT_EQ(d.sections[i].result.rows, pages[i].delivered[0]);
+                if (pages[i].photometric == 3) {
+                    // The page's own colours, not those of a neighbour.
+                    const auto alone = tjhost::decodeBytes(filter(), pages[i].file, {});
+                    ASSERT_FALSE(alone.sections.empty());
+                    expectSamePalette(d.sections[i], alone.sections[0]);
+                }
             }
             if (!group.jpeg) {
                 expectLibtiffReadsTheSource(pages[0], pages[0].file, file, 1);
